The whole-program benchmark gives only one elapsed time per run next to `cat` of the same file. When the goal row is missed, the table cannot say whether start-up or the long sound is to blame, whether the program was computing or waiting, or how much memory it took. Add rows without a goal, for both the virtual and the default sound driver: the program on a one-second sound, its processor time against elapsed time, and its peak memory against the size of the sound. Keep the two present rows and the 2.5 goal as they are. An extra short run per iteration is fine.

The benchmark measures a child process from spawn to exit and keeps two numbers per iteration, the program's time and the time of `cat` on the same file. `main` turns them into one row with a goal of 2.5 and one row without a goal. That is enough to notice that the program has become slower, but not to know where to look. Starting a process, setting up a window and painting it cost something whatever the file's length, and reading the long sound costs something on top. Both end up in the same number.

The information is cheap to get. The parent already waits for each child with `waitpid`, and `wait4` does the same job while also filling in a `struct rusage` with user time, system time and the largest resident size. So I can have processor time and peak memory from the very runs that are timed today, without touching the program or running it a second time for them.

Separating start-up from length does need one more run, on a sound so short that reading it hardly counts. I take one second at the same format, which is `44100 * 4`, or 176400 bytes. I run it in the same iteration as the other two, after them, so that the `cat` and the long run still follow each other directly. Its ratio uses the same floor as the goal row, the `cat` of the long file, because then the two ratios are on one scale and can be subtracted in one's head.

An alternative is to time `cat` of the short file as the floor for the short run. I reject it, since that compares two process starts and gives a large ratio that says nothing about the goal of 2.5. Another is to have the program print its own timings, but that would be a change outside the benchmark, and `RunMs` throws the child's output away on purpose.

The short file costs almost nothing to make. `Setup` already holds the whole sound in `data`, and `WriteWaveFile` takes a start and an end within the block, so a second call with the end at `kSecondBytes` writes the first second of the same sound. The block is always long enough, because `BigFileBytes` never goes below 4 MB. The new file has to be unlinked in `Cleanup` as well, otherwise `rmdir` would find the directory not empty and leave it behind.

Peak memory has a trap. On Linux the `ru_maxrss` of a child also covers the address space it had before its exec, and a child of `posix_spawn` probably shares the parent's memory until then. The high-water mark of the benchmark process would therefore leak into every reading, and that process has just held the complete sound in memory. Each child, even `cat`, could then appear to have used at least the size of the file.

`benchtable::ResetPeak` exists for this kind of thing: it asks the kernel to bring the high-water mark back to what is resident now. I call it at the end of `Setup`, after both blocks are freed. Once is enough, because the iterations themselves only store a few doubles and short strings. The reading still cannot fall below the benchmark's own resident size, but that should be small next to the sound, provided that `GlobalFree` returns a block of this size to the system, which it probably does. If the kernel refuses the write, the peak rows read too high, while the timings are unaffected.

Since a run now yields three figures, a lone `double` is no longer a suitable result. I return a small `Cost` with `ms`, `cpuMs` and `peakMb`, and keep the convention that `ms` is -1 for a failed run. The default member value is -1, so the spawn failure and the bad exit status can both return the untouched object. I also compare the result of `wait4` with the pid, because the usage figures mean something only when the child was really reaped.

The program now runs twice per iteration, and both runs need the same precaution: the old picture removed first, and the new one checked for afterwards. I put that in one helper, `DrawPicture`, which marks the cost as failed when no picture exists. Without the unlink before the short run, the picture left by the long run would hide a short run that drew nothing. A failed short run ends the benchmark with the same "a run failed" error, so all the vectors stay the same length and the per-iteration pairing holds.

The reported benchmark time must not move. `SetIterationTime` still receives only the long run, and the goal row still divides `ours` by `floor`. What does grow is the wall time of the whole benchmark, by one short program run per iteration, which I think is a fair price.

Take an iteration where `cat` needs 100 ms, the long run 240 ms and the short run 60 ms. The present code shows 2.400x and "met", and that is all it knows. With the new rows the same iteration also shows 0.600x for the one-second file, so about 1.8 of the 2.4 belongs to the length of the sound. If the long run used 150 ms of user time and 30 ms of system time, the processor row shows 180.0 ms against 240.0 ms, or 0.750x, and the remaining quarter was spent waiting.

For memory, suppose `ru_maxrss` is 640000. Linux counts it in units of 1024 bytes, so that is 655.4 MB in the decimal megabytes that the table's title uses. Against the default sound of 635040000 bytes the row shows 1.032x, which reads as one copy of the sound plus a little. A value near 2x would point at a second copy. The processor ratio, in turn, may exceed 1x if the program works on several threads, and that is correct rather than an error.

The memory row needs its own formatter, because `benchtable::Info` prints milliseconds and `benchtable::Megabytes` insists on a goal. I do not want to invent a limit before anyone has decided on one, so `PeakRow` follows the columns of `Info` with MB in place of ms and goes through `Emit`, which also reaches the file named by `ZELWAVE_BENCH_TABLE`. `Breakdown` prints the three rows for one driver, and `main` calls it twice after the existing rows, so the two rows that are there today keep their position and text.

There is no unit test to extend here, so the check is a run with a small `ZELWAVE_BENCH_BYTES`. It should show the two old rows followed by six new ones, and the temporary directory should be gone afterwards. The peak row deserves a second look with a large size: `peakMb` of a `cat` run should stay far below the size of the sound, which would confirm that the reset in `Setup` does its work.

@@ -5,6 +5,10 @@
 // The goal row runs the program with the virtual wave driver, so that a
 // machine without a sound card does not count the sound system's failed
 // probing; the second row is the program as the environment starts it.
+// The rows after those have no goal and say, for either driver, where the
+// cost comes from: the program on a one-second sound in the same iteration
+// (what starting and painting take whatever the length), the processor
+// time of the long run, and its peak memory beside the size of the sound.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -12,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,21 +34,32 @@
 namespace {
 
 const DWORD kBytes = benchtable::BigFileBytes();
-std::string g_dir, g_wave, g_png, g_program;
-
-struct Pairs {
-  std::vector<double> ours, floor;
+const DWORD kSecondBytes = 44100 * 4;  // one second of the same sound
+std::string g_dir, g_wave, g_second, g_png, g_program;
+
+// One entry per iteration in each: the program on the long file, `cat` of
+// that file and the program on the one-second file, in ms; then the
+// processor time (ms) and the peak memory (MB) of the long run.
+struct Runs {
+  std::vector<double> ours, floor, second, cpu, peakMb;
 };
-Pairs g_virtual, g_default;
+Runs g_virtual, g_default;
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// Runs `argv` with its output (and errors) thrown away and `env` added;
-// the time until it has ended, or -1 when it failed.
-double RunMs(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+double Ms(const struct timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+// What one run took: the time until it has ended (-1 when it failed), its
+// processor time (user and system) and the most memory it had resident.
+struct Cost {
+  double ms = -1, cpuMs = 0, peakMb = 0;
+};
+
+// Runs `args` with its output (and errors) thrown away and `env` added.
+Cost RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back((char*)a.c_str());
   argv.push_back(nullptr);
@@ -61,26 +77,43 @@
   pid_t pid;
   int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  Cost cost;
+  if (rc != 0) return cost;
   int status = 0;
-  waitpid(pid, &status, 0);
+  struct rusage used;
+  pid_t ended = wait4(pid, &status, 0, &used);
   auto t1 = Clock::now();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ms(t0, t1) : -1;
-}
-
-void Run(benchmark::State& state, Pairs& pairs, const std::vector<std::string>& env) {
+  if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return cost;
+  cost.ms = Ms(t0, t1);
+  cost.cpuMs = Ms(used.ru_utime) + Ms(used.ru_stime);
+  cost.peakMb = used.ru_maxrss * 1024.0 / 1e6;  // the system counts in KB
+  return cost;
+}
+
+// Runs the program until it has drawn `wave`; no picture is a failed run.
+Cost DrawPicture(const std::string& wave, const std::vector<std::string>& env) {
+  unlink(g_png.c_str());
+  Cost cost = RunProgram({g_program, "--screenshot", g_png, wave}, env);
+  struct stat st;
+  if (stat(g_png.c_str(), &st) != 0) cost.ms = -1;
+  return cost;
+}
+
+void Run(benchmark::State& state, Runs& runs, const std::vector<std::string>& env) {
   for (auto _ : state) {
-    double floor = RunMs({"/bin/cat", g_wave}, {});
-    unlink(g_png.c_str());
-    double ours = RunMs({g_program, "--screenshot", g_png, g_wave}, env);
-    struct stat st;
-    if (floor < 0 || ours < 0 || stat(g_png.c_str(), &st) != 0) {
+    Cost floor = RunProgram({"/bin/cat", g_wave}, {});
+    Cost ours = DrawPicture(g_wave, env);
+    Cost second = DrawPicture(g_second, env);
+    if (floor.ms < 0 || ours.ms < 0 || second.ms < 0) {
       state.SkipWithError("a run failed");
       break;
     }
-    pairs.floor.push_back(floor);
-    pairs.ours.push_back(ours);
-    state.SetIterationTime(ours / 1000);
+    runs.floor.push_back(floor.ms);
+    runs.ours.push_back(ours.ms);
+    runs.second.push_back(second.ms);
+    runs.cpu.push_back(ours.cpuMs);
+    runs.peakMb.push_back(ours.peakMb);
+    state.SetIterationTime(ours.ms / 1000);
   }
 }
 
@@ -114,6 +147,7 @@
   g_dir = std::string(t && t[0] ? t : "/tmp") + "/zelwave-bench-XXXXXX";
   if (!mkdtemp(g_dir.data())) return false;
   g_wave = g_dir + "/hour.wav";
+  g_second = g_dir + "/second.wav";
   g_png = g_dir + "/first.png";
   WaveFormatRecord rec = {1, 2, 44100, 44100 * 4, 4, 16, 0, 0};
   HGLOBAL format = GlobalAlloc(GMEM_MOVEABLE, sizeof rec);
@@ -129,16 +163,40 @@
     p[i] = (int16_t)((int)((s >> 18) & 0x3FFF) - 0x2000 + (int)((i >> 21) & 0x1FFF));
   }
   GlobalUnlock(data);
-  bool ok = WriteWaveFile(g_wave.c_str(), format, sizeof rec, data, 0, kBytes, FALSE) == 0;
+  bool ok = WriteWaveFile(g_wave.c_str(), format, sizeof rec, data, 0, kBytes, FALSE) == 0 &&
+            WriteWaveFile(g_second.c_str(), format, sizeof rec, data, 0, kSecondBytes, FALSE) == 0;
   GlobalFree(data);
   GlobalFree(format);
+  // A child's peak memory counts from before its exec, while it still has
+  // this process's memory: without this, every run would show the sound.
+  benchtable::ResetPeak();
   return ok;
 }
 
 void Cleanup() {
   unlink(g_wave.c_str());
+  unlink(g_second.c_str());
   unlink(g_png.c_str());
   rmdir(g_dir.c_str());
+}
+
+// benchtable::Info for memory: the peak beside the size of the sound, so
+// that about 1x is a program that holds the sound once.
+void PeakRow(const char* step, const std::vector<double>& peakMb) {
+  double mb = benchtable::Median(peakMb), soundMb = kBytes / 1e6;
+  char line[320];
+  snprintf(line, sizeof line, "%-48s %8.1f MB %8.1f MB %6.3fx  (no goal)\n", step, mb, soundMb,
+           mb / soundMb);
+  benchtable::Emit(line);
+}
+
+// The rows that say where the cost of `runs` comes from.
+void Breakdown(const std::string& driver, const Runs& runs) {
+  std::string head = "  " + driver + ": ";
+  benchtable::Info((head + "one-second file / cat of the long one").c_str(), runs.second,
+                   runs.floor);
+  benchtable::Info((head + "processor time / elapsed time").c_str(), runs.cpu, runs.ours);
+  PeakRow((head + "peak memory / size of the sound").c_str(), runs.peakMb);
 }
 
 }  // namespace
@@ -160,6 +218,8 @@
                     g_virtual.floor, 2.5);
   benchtable::Info("  the same with the environment's sound system", g_default.ours,
                    g_default.floor);
+  Breakdown("virtual", g_virtual);
+  Breakdown("default", g_default);
   benchmark::Shutdown();
   return 0;
 }
